The turn layout tests never call `layer_end` or `wound_layer_turns` directly, although `turn_layout.h` declares both with a contract of their own. A wrong layer end, a guess that changes the answer, or a wound layer of zero turns would show up at best indirectly, through a complete layout.

Please add direct checks for both. For `layer_end`, cover the limit, guesses that are exact or one turn off, and a wire thicker than the bobbin is long, with typed cases and for the coils compared with the search. For `wound_layer_turns`, cover the existing table of fits and the capped count.

The header declares two functions that sit underneath the layouts: `layer_end`, which gives the turn at which a layer ends, and `wound_layer_turns`, which gives the turns a wound layer holds. The tests call neither of them. They check `whole_turns_that_fit`, and they check complete layouts, so an error in either function is seen only if it happens to disturb a layout. `layer_end` also has a `limit`, a `guess` and a `kNoEnd` result, and a finished list of turns per layer shows none of these.

The contract of `layer_end` is precise enough to test without knowing how it is written. It returns the first turn N past `last` for which `(l / Cu) * u < N` holds, at least `last + 1`, or `kNoEnd` when no turn up to `limit` qualifies. The guess only decides what is checked first, so it must not change the result. That last property deserves a direct check, because a shortcut that trusts its guess too far is an easy mistake to make.

I want two kinds of check for it. The first is a small table with ends worked out by hand, because such a table depends on no other function in the layout code. The second walks the layers of every coil that is already compared with the search and checks each end there. A table alone covers few ratios. The walk alone is weaker as evidence, because `lay_turns` probably uses `layer_end` itself, and the two could then be wrong together.

For the table, take a 30 mm bobbin and 0.5 mm wire. The quotient is 59.999996 in floats, so with `u` = 1 and `last` = 0 the first turn above it is 60. A `limit` of 60 must still give 60, since the limit is included, and a `limit` of 59 must give `kNoEnd`. In the fifth layer, after 240 turns, five times the quotient is just below 300. The end is therefore 300, and a `limit` of 298 gives `kNoEnd`.

The guess matters most where consecutive layers differ by one turn. With 20 mm and 0.3 mm the quotient is about 66.666662, so the first two layers end at 67 and 134. The third compares about 199.99999 with N and ends at 200, which makes it a layer of 66 turns. Carrying the previous count of 67 forward gives a guess of 201, and the answer must still be 200. With 40 mm and 1.2 mm the second layer starts after turn 34, the guess is 68 and the end is 67.

A wire thicker than the bobbin is long exercises the other bound. For 10 mm and 20 mm the quotient is 0.5, so in the third layer the left side is 1.5, which is already below 2, the number of turns laid before it. The first turn past `last` is 3, and the layer must end there: a turn begins at most one layer. A search for the first N that forgot about `last` would answer 2.

The walk over real coils belongs in `expect_layers_of_the_search`, because the layout there has just been compared with the search's turn count, wire length and layer count. Every layer except the final one ends at the running sum of turns. The final layer may be only partly filled, so its sum says nothing certain about where it would end, and I leave it out. For the others I try the guesses 0, `end - 1`, `end` and `end + 1` with `kMaxTurns` as the limit. All of these stay within the limit, because a layer that is not the last ends before turn `w.N`.

The walk should also confirm that nothing ends a layer one turn earlier, by asking with a limit of `end - 1` and expecting `kNoEnd`. For a layer of a single turn that limit equals `last`, so there would be no turn left to examine. I skip the question in that case, since it would test an empty range and not the layer.

For `wound_layer_turns` the existing table of fits already has the right inputs. The header says a wound layer holds the whole turns that fit and at least one, so the expected value is `std::max(c.fit, 1)`. For 30 mm and 0.5 mm both functions give 60. For 0.4 mm and 0.5 mm the present check expects 0 turns to fit, and the new one beside it expects 1 turn in the layer. A separate table would only repeat those rows. The extreme pair `1e30F` and `1e-30F` should likewise give `kMaxWholeTurns` from both.

The existing expectations all stay as they are, and the program itself does not change. The file needs `<algorithm>` for `std::max` and `<cstddef>` for the index in the walk. The comment above `expect_layers_of_the_search` should mention the layer ends, because it lists what that function compares. The additional cost is a handful of calls per layer, which is small even for a coil that runs to the turn limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -46,6 +48,37 @@
   }
 }
 
+// The first turn past `last` above (l / Cu) * u, worked out by hand: the
+// limit counts as a turn that may end the layer, and a guess one turn off
+// changes nothing.
+TEST(LayerEnd, FirstTurnPastTheLayersBefore) {
+  struct End {
+    float l, Cu;  // as typed, mm
+    float u;
+    std::int32_t last, limit, guess;
+    std::int32_t end;
+  };
+  // clang-format off
+  const End cases[] = {
+    //  l    Cu    u  last  limit      guess  end
+    End{30,  0.5F, 1, 0,    kMaxTurns, 0,     60},
+    End{30,  0.5F, 1, 0,    60,        0,     60},
+    End{30,  0.5F, 1, 0,    59,        0,     kNoEnd},
+    End{30,  0.5F, 5, 240,  kMaxTurns, 300,   300},
+    End{30,  0.5F, 5, 240,  298,       0,     kNoEnd},
+    End{20,  0.3F, 2, 67,   kMaxTurns, 134,   134},
+    End{20,  0.3F, 3, 134,  kMaxTurns, 201,   200},  // 66 turns after a layer of 67
+    End{40,  1.2F, 2, 34,   kMaxTurns, 68,    67},   // 33 turns after a layer of 34
+    End{10,  20,   1, 0,    kMaxTurns, 0,     1},
+    End{10,  20,   3, 2,    kMaxTurns, 3,     3},    // 1.5 < 2 too, but 2 is not past last
+  };
+  // clang-format on
+  for (const End& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << " " << c.Cu << " " << c.u << " " << c.limit);
+    EXPECT_EQ(layer_end(from_milli(c.l), from_milli(c.Cu), c.u, c.last, c.limit, c.guess), c.end);
+  }
+}
+
 // The coil as wound holds floor(l / Cu) turns a layer, the typed ratio's
 // whole part even where the floats' quotient falls just below it
 // (59.999996 for 30 / 0.5): the layers of the formula that hold one turn
@@ -71,8 +104,11 @@
   for (const Fit& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << " " << c.Cu);
     EXPECT_EQ(whole_turns_that_fit(from_milli(c.l), from_milli(c.Cu)), c.fit);
+    // A wound layer takes a turn even where none fits.
+    EXPECT_EQ(wound_layer_turns(from_milli(c.l), from_milli(c.Cu)), std::max(c.fit, 1));
   }
   EXPECT_EQ(whole_turns_that_fit(1e30F, 1e-30F), kMaxWholeTurns);
+  EXPECT_EQ(wound_layer_turns(1e30F, 1e-30F), kMaxWholeTurns);
 }
 
 TEST(LayWoundTurns, LayersHoldTheTurnsThatFit) {
@@ -108,9 +144,25 @@
   return M;
 }
 
+// Every layer but the last, which may be part-filled, ends at the sum of
+// the turns so far, whatever the guess, and not a turn sooner.
+void expect_layer_ends(float l, float Cu, const std::vector<std::int32_t>& layer_turns) {
+  std::int32_t last = 0;
+  for (std::size_t j = 0; j + 1 < layer_turns.size(); ++j) {
+    const float u = static_cast<float>(j + 1);
+    const std::int32_t end = last + layer_turns[j];
+    for (const std::int32_t guess : {0, end - 1, end, end + 1}) {
+      EXPECT_EQ(layer_end(l, Cu, u, last, kMaxTurns, guess), end) << "guess " << guess;
+    }
+    // A layer of one turn has no sooner turn to ask about.
+    if (layer_turns[j] > 1) EXPECT_EQ(layer_end(l, Cu, u, last, end - 1), kNoEnd);
+    last = end;
+  }
+}
+
 // Against the search itself: the same turns, the same wire length to the
 // bit, and its layer count, which counts a layer begun after the last turn
-// too (the layers of one turn more).
+// too (the layers of one turn more). Then the turn at which each layer ends.
 void expect_layers_of_the_search(float d, float l, float Cu, float L) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << d << " " << l << " " << Cu << " " << L);
   const Winding w = wind(d, l, Cu, L);
@@ -120,6 +172,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(wire_length(d, Cu, layout.layer_turns)),
             std::bit_cast<std::uint32_t>(w.M));
   EXPECT_EQ(static_cast<float>(lay_turns(l, Cu, w.N + 1).layer_turns.size()), w.u);
+  expect_layer_ends(l, Cu, layout.layer_turns);
 }
 
 TEST(LayTurns, WireLengthAndLayersOfTheSearchTables) {
